The harness can take a reader away only after PROGRAM has written its first line, so a tool whose whole output is one line never meets a closed pipe. Add a `no-reader` mode, called as `harness no-reader -- PROGRAM ARGS...`, in which the reader of standard output has already gone when PROGRAM starts. The harness should still end with PROGRAM's exit code, and `first-line` must behave as before.

`PassFirstLineOnly` creates a pipe, starts the program with the writing end as its standard output, and closes the reading end only after the first line has arrived. That suits a program with a long output, because the pipe is requested with a size of 256 bytes and most of the writing is meant to come after the close. It cannot cover the very first write, though. That write always finds a reader, so a tool that fails to check it would go unnoticed here.

Take a program that prints only `ok` and a line end. Under `first-line`, the harness is still reading while those four bytes are written, so the write succeeds and the closed pipe is never exercised. Calling `harness no-reader -- PROGRAM` does not help today: `separator` is 1, but the mode name matches no branch, so `main` sets `ERROR_BAD_ARGUMENTS` and fails with "reading the mode no-reader". With the new mode the same program starts with a pipe whose reading end is already closed, so its attempt to write `ok` fails, and the harness returns whatever exit code the program chooses.

The order of the steps is what matters. I considered a variant of `first-line` that reads zero lines, but it would close the reader after `Start`. The program could then put its output into the pipe's buffer before the close, and the result would depend on timing. Closing the reader before `Start` removes that race. The writing end stays open in the harness until the program has ended, which does no harm, since only the reading end decides whether a write can succeed.

Both modes need the same kind of pipe: inheritable handles, with inheritance then switched off for the reading end. That second step matters for `first-line`, because a child that inherited the reading end would keep its own pipe alive. I therefore move the creation into `MakeOutputPipe`, which returns both ends as `UniqueKernelHandle` members of a small struct. `PassFirstLineOnly` binds them to the names `reader` and `writer`, so its remaining steps stay as they are, and the requested size and the `CreatePipe` failure message do not change either. The new `RunWithoutReader` only has to reset `reader` and then start the program.

The new mode takes no operands before `--`, so I check `separator == 1` just as `first-line` does. A call such as `harness no-reader extra -- PROGRAM` has `separator` at 2 and still ends in the bad-arguments failure. The usage comment needs an entry for the mode, since it is where the modes are explained. An end-to-end case should run the tool with a single line of output under `no-reader` and pin the exit code it is meant to give when standard output cannot be written. Which code that is still has to be checked against the tool itself.

@@ -6,6 +6,9 @@
 //   harness first-line -- PROGRAM ARGS...
 //       gives PROGRAM a pipe for standard output, passes its first line on and then closes
 //       the pipe, so that every later write of PROGRAM meets a reader that has gone.
+//   harness no-reader -- PROGRAM ARGS...
+//       gives PROGRAM a pipe for standard output that was closed for reading before PROGRAM
+//       started, so that even its first write meets a reader that has gone.
 //
 // PROGRAM gets the harness's other standard streams, and the harness ends with its exit
 // code. A failure of the harness itself ends it with kHarnessFailed and a line on standard
@@ -86,15 +89,31 @@
   return line;
 }
 
-int PassFirstLineOnly(const std::vector<std::wstring>& command) {
+struct OutputPipe {
+  UniqueKernelHandle reader;
+  UniqueKernelHandle writer;
+};
+
+// Makes a pipe whose writing end the program inherits and whose reading end it does not.
+OutputPipe MakeOutputPipe() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   // A small pipe, so that the program has to write most of its output after the close.
   if (!CreatePipe(&read, &write, &inherit, 256)) Fail(L"CreatePipe");
-  UniqueKernelHandle reader(read);
-  UniqueKernelHandle writer(write);
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return {UniqueKernelHandle(read), UniqueKernelHandle(write)};
+}
+
+// Closes the reading end before the start, so that the program cannot fill the pipe first.
+int RunWithoutReader(const std::vector<std::wstring>& command) {
+  auto [reader, writer] = MakeOutputPipe();
+  reader.Reset();
+  return ExitCodeOf(Start(command, writer.Get()));
+}
+
+int PassFirstLineOnly(const std::vector<std::wstring>& command) {
+  auto [reader, writer] = MakeOutputPipe();
 
   const UniqueKernelHandle process = Start(command, writer.Get());
   writer.Reset();
@@ -129,6 +148,7 @@
     return ExitCodeOf(Start(command, GetStdHandle(STD_OUTPUT_HANDLE)));
   }
   if (arguments.front() == L"first-line" && separator == 1) return PassFirstLineOnly(command);
+  if (arguments.front() == L"no-reader" && separator == 1) return RunWithoutReader(command);
   SetLastError(ERROR_BAD_ARGUMENTS);
   Fail(L"reading the mode " + arguments.front());
 }
